The core promises that stopping it ends the loop only after the screen is gone, but the core tests do not check this. A screen that outlived the stop would go unnoticed. Cover the screen's lifetime from start to stop, including a stop soon after an intent.

Core::stop is documented as ending the loop after the screen is gone, and it is called once the window has closed. The test above the new case finishes with another.stop() and checks nothing afterwards. FakeScreen counts how often it is drawn and how many pages were opened, but it has no destructor of its own, so a test cannot tell whether an instance still exists. A stop that left the screen in place would therefore pass.

I let FakeScreen count its living instances: the constructor raises the count and the destructor lowers it. The count is a static atomic like drawn and pagesOpened, because the screen is made on the core's loop while the test reads the value from its own thread. A token captured in the change notice could show the same thing, but it would track the callback rather than the screen. I also considered checking which thread runs the destructor, but the header only promises the order of events, so I leave that out.

With startWith(0), the count is 1 when start returns. This relies on start waiting for the factory, and it must do so, since a throwing factory makes start itself throw. The intent "closing" is answered and the count stays 1. After core.stop() it must be 0. Under the present lines the same sequence gives nothing to compare. If stop kept the screen until the Core was destroyed, the last check would read 1 and fail.

The intent matters because handling it calls the change notice, so a publish is probably still waiting when the stop arrives. That is the likelier case in real use than stopping an idle core. I do not check whether that last model is pushed, because the header makes no promise about it. The living count needs no reset between tests: each construction is matched by a destruction, and a reset could hide a screen left over from an earlier test.

@@ -50,7 +50,10 @@
 class FakeScreen final : public ui::Screen {
  public:
   FakeScreen(std::function<void()> changed, int failures)
-      : changed_(std::move(changed)), failuresLeft_(failures) {}
+      : changed_(std::move(changed)), failuresLeft_(failures) {
+    ++alive;
+  }
+  ~FakeScreen() override { --alive; }
 
   Json viewModel() override {
     ++drawn;
@@ -68,6 +71,8 @@
 
   static inline std::atomic<int> drawn = 0;
   static inline std::atomic<int> pagesOpened = 0;
+  // Screens made and not yet destroyed; it returns to 0 by itself, so no test resets it.
+  static inline std::atomic<int> alive = 0;
 
  private:
   std::function<void()> changed_;
@@ -128,6 +133,17 @@
   another.stop();
 }
 
+// Whoever stops the core may take down what the screen uses as soon as stop returns.
+TEST_F(CoreTest, TheScreenLivesFromStartUntilStopReturns) {
+  startWith(0);
+  EXPECT_EQ(FakeScreen::alive, 1);
+  // The stop comes right after a change, when its model may still be waiting to be pushed.
+  ASSERT_TRUE(call("intent", {{"text", "closing"}}).ok);
+  EXPECT_EQ(FakeScreen::alive, 1);
+  core.stop();
+  EXPECT_EQ(FakeScreen::alive, 0);
+}
+
 TEST_F(CoreTest, BrokenUtf8InTheModelReachesThePageAsValidText) {
   startWith(0);
   ASSERT_TRUE(call("intent", {{"text", "Failed: \xFF\xFE{ caf\xC3\xA9"}}).ok);
